The alert list treats every message in the service's answer as a live warning. Drills and test messages, cancellations, and warnings that a later message in the same answer updates or cancels are all listed beside the real ones. Because the list is ordered by severity, a test or an outdated warning can even become the first item of the alert feed, which is the title users see. List only alerts that are in force. Messages that do not state a status, type or identifier must still be listed as they are today.

The loop in read takes each entry of features, looks up its properties object, and turns it into an Alert. The only condition for leaving an entry out is an empty event. Nothing asks what sort of message the entry is, so a drill, a cancellation and a real warning are all appended in the same way.

The answer describes this in its own fields. The service publishes its alerts in the Common Alerting Protocol model, where status says whether a message is Actual or, for example, a Test or an Exercise. The messageType field says whether it is an Alert, an Update, a Cancel, an Ack or an Error. The references field names the earlier messages that an Update or a Cancel is about. The request names only the point, so it does not narrow any of this down, and read is where the program has to do it.

The harm is larger than a spare line in a list. The list is sorted by severity after the loop, and the first item of the RSS document supplies the title that the pages, tray and balloons show. A wrong entry with a high severity therefore does not merely sit next to the right one, it takes its place.

Take an answer with two features: a "Tornado Warning" with severity "Extreme" and status "Test", and a "Wind Advisory" with severity "Minor" and status "Actual". Today both are appended, "Extreme" sorts ahead of "Minor", and the feed opens with a tornado warning that is only a test. With the new check the first feature is skipped because its status is neither empty nor "actual", so the list holds the single "Wind Advisory".

The second example concerns references. Message "A" is a "Flood Warning" with severity "Severe", and message "B" is an Update with event "Flood Warning", severity "Minor" and a reference whose identifier is "A". Today both are listed and the outdated "A" comes first. Under the new lines RetiredIds returns a set holding "A", read skips that message, and only "B" remains. If "B" is a Cancel instead, "A" is still retired and "B" is not an alert itself, so the list is empty.

This needs two passes, because a message can be retired by one that stands either before or after it in the array. I collect the retired identifiers first and then run the existing loop with one additional condition. Removing entries from m_alerts afterwards would be the alternative, but Alert has no identifier, and giving it one would mean altering a type that other code uses. Working on the JSON before an Alert is built keeps the matter inside read and its helpers.

I also consider adding a status parameter to the query. That would change the request the program sends, it would do nothing about cancellations or replaced warnings, and read would still accept whatever an answer contains. Filtering in read handles all of these in one place, and it works on any answer passed to it, including one built by a test. The comment in requestPathAndQuery should say that the query leaves the status open, so that the next reader knows where the selection happens.

Missing fields need a cautious rule. An entry without a status counts as actual, and an entry without a messageType, or with a type I do not know, counts as an alert. Hiding a genuine warning is worse than showing a doubtful one, and existing callers may well pass answers that carry only the descriptive fields. Text already turns absent and non-string values into empty strings, so these cases need no separate handling. The comparisons ignore case, as the severity comparison does.

Not every message may retire another. A Test that references a real warning must not remove it, so IsActual is checked before any reference is followed. Ack and Error messages also carry references, but an acknowledgement or a rejection does not replace a warning, so only Cancel and Update count. An Ack or Error is left out of the list itself, since it describes another message and not the weather.

There is one trap in combining this with the event check. An Update without an event is dropped by the loop, and if it also retired its predecessor, the warning would vanish from the list altogether. Retires therefore requires an Update to have an event, so a replacement only removes the earlier message when it can stand in for it. A Cancel needs no event, because nothing is meant to take the place of what it withdraws. The comment at the event check should mention this link, as the two conditions have to stay in step.

Identifiers deserve the same care. An empty identifier in a reference is never put into the set; otherwise every message without an id would match it and disappear. A message that references its own id does not retire itself. In a chain where a third message updates a second, which updates a first, the first is retired by the second even though the second is retired too. That is right, since the second message had already replaced the first. I do not try to untangle two updates that reference each other, because references point to earlier messages in this model and such a pair is malformed.

An answer can now have features and still yield no alerts, for example when its one entry is a test. That remains a successful read: it returns true and clears m_error, just as an empty features array does today. The update code already has a path for an alert count of 0, so I expect this to look like a quiet day there, though it is worth checking that the count comes from the list read produces. The refusal of an answer whose features value is not an array stays as it is, with the same error text.

Tests should pin down both examples, with the update placed before and after the message it replaces, and the cancellation that empties the list while read returns true. They should also check that a Test referencing a real alert leaves it listed, that an Update without an event does not remove its predecessor, and that an entry with neither status, messageType nor id is listed. An entry with status "ACTUAL" is a cheap check on the case rule. The existing expectations on the RSS text should hold as they are, since the way an item is written does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the alerts request for a point, reads the service's GeoJSON answer into a list ordered by
  * severity, and writes that list as the alert feed's RSS document. rss writes whatever list the
- * last read left, and a failed read leaves the list empty.
+ * last read left, and a failed read leaves the list empty. read lists only alerts in force: tests
+ * and drills, cancellations, and alerts that another message of the same answer updates or cancels
+ * are left out.
  */
 #include "weather/nwsalerts.h"
 
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include "weather/livelocation.h"
@@ -21,12 +24,72 @@
     return object.value(QLatin1StringView(name)).toString().trimmed();
 }
 
+bool Matches(const QString &text, const char *word)
+{
+    return text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+QJsonObject Properties(const QJsonValue &message)
+{
+    return message.toObject().value(QStringLiteral("properties")).toObject();
+}
+
+bool IsActual(const QJsonObject &properties)
+{
+    // Anything else is a test, an exercise, a draft or a system message. A message without a
+    // status counts as actual, because hiding a real alert is the worse mistake.
+    const QString status = Text(properties, "status");
+    return status.isEmpty() || Matches(status, "actual");
+}
+
+bool IsAlert(const QJsonObject &properties)
+{
+    // These types only say something about another message. A missing or unknown type counts as
+    // an alert.
+    const QString type = Text(properties, "messageType");
+    return !Matches(type, "cancel") && !Matches(type, "ack") && !Matches(type, "error");
+}
+
+bool Retires(const QJsonObject &properties)
+{
+    // A test never withdraws a real alert.
+    if (!IsActual(properties))
+        return false;
+    const QString type = Text(properties, "messageType");
+    if (Matches(type, "cancel"))
+        return true;
+    // read drops an update without an event, so such an update must not remove the alert that it
+    // would have replaced.
+    return Matches(type, "update") && !Text(properties, "event").isEmpty();
+}
+
+// The identifiers of the messages that another message of the same answer updates or cancels.
+QSet<QString> RetiredIds(const QJsonArray &messages)
+{
+    QSet<QString> retired;
+    for (const QJsonValue &message : messages) {
+        const QJsonObject properties = Properties(message);
+        if (!Retires(properties))
+            continue;
+        const QString ownId = Text(properties, "id");
+        const QJsonArray references = properties.value(QStringLiteral("references")).toArray();
+        for (const QJsonValue &reference : references) {
+            // An empty identifier would match every message that has no id.
+            const QString id = Text(reference.toObject(), "identifier");
+            if (!id.isEmpty() && id != ownId)
+                retired.insert(id);
+        }
+    }
+    return retired;
+}
+
 } // namespace
 
 QString NwsAlerts::requestPathAndQuery(double latitude, double longitude)
 {
     // The point goes through LiveLocation::Id, so it has the same four-decimal form as the
-    // forecast's coordinates; for example, "?point=42.18,-120.35".
+    // forecast's coordinates; for example, "?point=42.18,-120.35". The query leaves the status
+    // open, so read picks out the actual alerts.
     return QLatin1StringView(RequestPath) + QStringLiteral("?point=") +
            LiveLocation::Id(latitude, longitude);
 }
@@ -58,13 +121,18 @@
         m_error = QStringLiteral("The alerts answer has no list of alerts");
         return false;
     }
-    for (const QJsonValue &feature : features.toArray()) {
-        const QJsonObject properties =
-            feature.toObject().value(QStringLiteral("properties")).toObject();
+    // Collected before the loop, because a message can stand before or after the one it retires.
+    const QJsonArray messages = features.toArray();
+    const QSet<QString> retired = RetiredIds(messages);
+    for (const QJsonValue &message : messages) {
+        const QJsonObject properties = Properties(message);
+        if (!IsActual(properties) || !IsAlert(properties) ||
+            retired.contains(Text(properties, "id")))
+            continue;
         Alert alert;
         alert.event = Text(properties, "event");
         // Alerts without an event are dropped, because the event is the start of each item's
-        // title.
+        // title. Retires relies on this for updates.
         if (alert.event.isEmpty())
             continue;
         alert.headline = Text(properties, "headline");
@@ -82,6 +150,7 @@
     std::stable_sort(m_alerts.begin(), m_alerts.end(), [](const Alert &a, const Alert &b) {
         return SeverityRank(a.severity) < SeverityRank(b.severity);
     });
+    // An answer whose messages are all left out is still a good answer, with no alerts in force.
     m_error.clear();
     return true;
 }
